The link request tests check a Modbus exception reply only for a register read and a command message. No coil read and no write is ever answered with one, and no test has the exception arrive after a silent wait. Please cover exception replies for all five engine operations in both framings, including one that arrives in the second wait. A refused coil read must leave its output alone. Single-item writes must accept only the exception for the function they sent. Controllers refuse writes this way, so a regression would look like a silent peer.

The present exception check works on ReadRegisters. The call has to return kLinkExceptionBase + 4, which is 3424, after one sending, and v has to keep 0xEEEE. Next to it stands the rule that an exception for another function is not an answer. Both are good statements about the engine, but they are made for a read of one register. Coil reads and all the writes have nothing comparable, and those are the operations where a controller is most likely to refuse an address or a value.

The cause is how the tests are written rather than anything in the engine. Exception frames are written out by hand with a fixed function byte, so each one fits a single operation. The file already has AnyOp, described as one operation of each kind for rules that hold for all of them, and "an exception ends the operation" is exactly such a rule. What is missing is a way to build an exception that suits whichever request is pending.

I therefore want a small builder beside the existing one for command replies. It takes the function byte from the sent PDU, sets kFnExceptionFlag and appends the exception code. The alternative is a function field in AnyOp, but that would repeat a number in all five entries and would still not cover single-item writes, which use other function codes. Reading the code from the frame serves both. The drawback is that such a reply follows whatever the engine sent, even a wrong function, so the test for single writes also compares the sent function bytes with 0x05 and 0x06.

For the general rule I want the exception to arrive in the second wait, not the first. With SetRetry(20, 30) and a total of 5000, the first wait of 30 stays silent, the request is sent again, and the reply is fed during the wait of 60. The waits then sum to 90, far below 5000, and only two of twenty attempts are used. Neither limit can end the operation, so only the exception can. The expected result is kLinkExceptionBase + 2, which is 3422, with waits of exactly 30 and 60, and the engine no longer waiting.

That case also separates the possible faults. If the engine dropped the exception for some operation, the result would be kLinkNoReply, 3402, after many more waits. If it treated the exception as a reason to retry, the list of waits would be longer than two. Running it in both framings costs one more loop and guards against a receiver that judges the length of an exception frame correctly in only one of them.

The coil read needs its own check for the output buffer, because the operations in AnyOp return only a result code. With both bytes preset to 0xEE, a read of nine coils answered by exception code 2 should return 3422 and leave both bytes at 0xEE. It belongs directly after the register read, where the same promise is already checked for v. Nine coils span two bytes, so a stray write to either one is noticed.

Single-item writes need separate treatment because they go out as functions 5 and 6. In that test each wait first feeds exceptions 0x8F and 0x90 with code 1, and then the fitting exception with code 3. WriteCoils and WriteRegisters with quantity 1 must both return 3423. If an exception for a multiple-item function were accepted, the result would be 3421 instead, so the differing codes show which frame was taken. Two sendings in total confirm that neither write was retried.

No existing expectation has to change, and the hand-written 0x83 frame should stay as it is, because it checks the wire value independently of the new builder. The error constants describe an exception reply as the base plus its code without singling out any operation, so I expect these checks to hold for the engine as it stands. I do not assert how often on_reply runs for an exception, since that is a separate question and these tests do not need it.

@@ -27,6 +27,13 @@
   // sequence.
   Bytes q = r.SentPdu(i);
   return r.Framed(CommandReplyPdu(kUnit, LoadLe16(&q[4]), LoadLe16(&q[6]), status, data));
+}
+
+// A Modbus exception reply to the request sent in rig's sending i.
+Bytes ExceptionTo(Rig& r, size_t i, uint8_t code) {
+  // Byte 1 of every sent PDU is its function; the exception repeats it with the flag bit set.
+  const uint8_t function = r.SentPdu(i)[1];
+  return r.Framed({kUnit, static_cast<uint8_t>(function | kFnExceptionFlag), code});
 }
 
 // One operation of each kind, for rules that hold for all of them.
@@ -255,6 +262,13 @@
     EXPECT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(v, 0xEEEE);
 
+    // A refused coil read leaves both of its output bytes alone as well.
+    Rig coils(framing);
+    coils.during_wait = [](Rig& r, size_t i) { r.Feed(ExceptionTo(r, i, 2)); };
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(coils.engine.ReadCoils(0, 9, out.data(), 5000), kLinkExceptionBase + 2);
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+
     // An exception for another function is not an answer.
     Rig other(framing);
     other.engine.SetRetry(2, 30);
@@ -279,6 +293,23 @@
     Bytes reply(kFrameCapacity);
     EXPECT_EQ(command.engine.Request(m.data(), reply.data(), 5000), kLinkExceptionBase + 6);
     EXPECT_EQ(command.sent.size(), 1u);
+  }
+}
+
+TEST(LinkRequest, ExceptionAfterASilentWaitEndsEveryOperation) {
+  for (const AnyOp& op : AllOps()) {
+    for (uint8_t framing : kFramings) {
+      SCOPED_TRACE(op.name);
+      Rig rig(framing);
+      rig.engine.SetRetry(20, 30);
+      // Attempts and total would both allow a third sending, so only the exception can stop it.
+      rig.during_wait = [](Rig& r, size_t i) {
+        if (i == 1) r.Feed(ExceptionTo(r, i, 2));
+      };
+      EXPECT_EQ(op.run(rig.engine, 5000), kLinkExceptionBase + 2);
+      EXPECT_EQ(rig.waits, std::vector<uint32_t>({30, 60}));
+      EXPECT_FALSE(rig.engine.waiting());
+    }
   }
 }
 
@@ -518,6 +549,26 @@
   EXPECT_EQ(rig.sent.size(), 4u);
 }
 
+TEST(LinkModbus, SingleWriteTakesOnlyItsOwnException) {
+  for (uint8_t framing : kFramings) {
+    Rig rig(framing);
+    // The exceptions to the multiple-item functions 0x0F and 0x10 come first, with code 1. They
+    // are dropped, so the result carries code 3 from the exception to the function really sent.
+    rig.during_wait = [](Rig& r, size_t i) {
+      r.Feed(r.Framed({kUnit, 0x8F, 0x01}));
+      r.Feed(r.Framed({kUnit, 0x90, 0x01}));
+      r.Feed(ExceptionTo(r, i, 3));
+    };
+    uint8_t c = 1;
+    uint16_t v = 7;
+    EXPECT_EQ(rig.engine.WriteCoils(0, 1, &c, 5000), kLinkExceptionBase + 3);
+    EXPECT_EQ(rig.engine.WriteRegisters(0, 1, &v, 5000), kLinkExceptionBase + 3);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.SentPdu(0)[1], 0x05);
+    EXPECT_EQ(rig.SentPdu(1)[1], 0x06);
+  }
+}
+
 TEST(LinkModbus, ReadCoilsChecksByteCountAndMasksTheLastByte) {
   struct {
     uint16_t quantity;
